Every property change on an object costs time in proportion to all the observers of that object, not just those of the property that changed. An object with many observers pays for the whole list even when nobody observes the changed key, and asking whether a key is observed or ending one observation costs the same. Property setters report each change synchronously on the main thread, so this adds up. Work for one key should no longer depend on going through the observers of other keys. Callback order and the rules for adding or removing observers during a notification must stay the same.

The list stores one flat vector, `entries`, in which each `Entry` carries an id, its key and a shared pointer to the callback. Every question put to the list is therefore a linear scan. `hasObservers` runs `std::any_of` over all entries and compares strings, `notify` compares `entry.key` with the changed key for every entry, and both `remove` and `contains` search the same vector by id.

The only shortcut in `notify` is the test for an empty list. As soon as an object has one observer for any key, each change of any other key walks the full vector. That is the common case for setters, because `Object` reports changes through `_observers.notify(key, *this)` whether or not somebody is interested in that particular key.

There is a second cost inside a notification. `notify` promises to call a callback only if its id is still listed, and `contains` answers that by scanning all entries again. With many callees, the work grows with the number of callees multiplied by the number of entries, although the answer is nearly always yes.

Take three observers: id 1 on "title", id 2 on "frame" and id 3 on "title". Today, `notify("title", object)` compares three keys and collects ids 1 and 3. After that, `contains(1)` looks at one entry and `contains(3)` looks at three. `notify("hidden", object)` also compares three keys, only to end up with an empty `callees`. These numbers are small, but each of them grows with observers that have nothing to do with the change.

The data is really a set of short lists, one per key, so I want to store it that way: a `std::map` from key to a vector of entries. An entry then no longer needs its own copy of the key. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` that `notify` and `hasObservers` receive, without building a `std::string` for each lookup. An unordered map would need heterogeneous hashing for the same convenience, which the C++17 standard library does not offer.

Grouping by key alone would make removal worse, because a token knows only its id and the list would have to search every group. I could put the key into the token, but that changes the header and every token would then carry a string. Instead, the list keeps a second index from id to the map iterator of its key. Iterators of a `std::map` stay valid while other keys are inserted or erased, so this is safe as long as an id leaves the index before its key can be erased. The same index turns `contains` into a single hash lookup.

With this layout, the example reads differently. `notify("title", object)` finds the "title" group and copies ids 1 and 3, and checking each of them is one lookup in the index. `notify("hidden", object)` finds no group and returns before it builds a snapshot. Removing id 3 leaves "title" with id 1 alone, and removing id 1 as well erases "title", so `hasObservers("title")` returns false while "frame" is untouched.

That last step matters for correctness and not only for tidiness. `hasObservers` becomes a check for whether the key exists in the map, so an empty group left behind would make it answer true for a key that nobody observes. `remove` therefore has to erase the key together with its last entry, and `add` has to put an entry into the group that it creates.

Registration order has to survive the regrouping. Order across different keys is irrelevant to a notification, since one call concerns one key, and within a group new entries are always appended. Ids come from `nextId` and only increase, so each group is also sorted by id. That lets `remove` use `std::lower_bound` instead of testing every entry of the group.

Removal needs care about when the callback is destroyed. A callback can own things, including tokens of this same list; the key path observation in `Object` keeps an `attachTail` in its callback, which probably leads to such a token. Destroying that callback can call `remove` again on the same list. With two containers to keep in step, I want both of them finished by then, so `remove` moves the callback into a local variable, updates the index and the group, and lets the local go when the function returns. A nested call then finds a consistent list.

I keep the snapshot in `notify`. Iterating over the group in place would avoid one copy, but a callback may add an observer for the same key and reallocate the vector, or remove the last one and erase the group. A copy of the group's entries holds the ids and the shared callbacks, which is what the pairs hold now. An observer added during the notification is not in the copy, and a removed one fails the check by id. The loop that makes the calls should accept an `Entry` as it did a pair, since the id comes first and the callback second, but that still has to be checked against its unpacking.

Nothing changes for callers. `add` still returns a token for the new id, the first id is still 1, and the callback still sits behind a shared pointer. Removing an id that is not listed remains a no-op, now because the index has no entry for it. The price is some extra memory per observer for the index and one map node per observed key, which partly replaces the key string that every entry stores today.

Tests should pin down behaviour rather than speed. Two observers of "title" with a "frame" observer registered between them must be called in registration order, and the "frame" observer must stay silent. `hasObservers` must stay true until the last token of a key is reset and become true again after a new registration. During a notification, a callback that resets a later token must prevent that later call, and a callback that adds an observer for the same key must not see it called until the next change. A final case should reset a token whose callback owns another token of the same object, and then verify that neither observation remains and that observers of other keys still work.

@@ -1,12 +1,14 @@
 /*
- * Keeps property observers in a list held by a shared pointer. Each token holds only a weak
- * pointer to that list plus an id, so a token ends its own entry, and does nothing once the list
- * is gone. notify copies the matching callbacks first, then calls each one only if its id is still
- * listed.
+ * Keeps property observers grouped by key, in a list held by a shared pointer. Each token holds
+ * only a weak pointer to that list plus an id, so a token ends its own entry, and does nothing
+ * once the list is gone. notify copies the entries of its key first, then calls each callback only
+ * if its id is still listed.
  */
 #include "platform/ui/PropertyObservers.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -16,22 +18,51 @@
 struct PropertyObserverList {
     struct Entry {
         uint64_t id;
-        std::string key;
         std::shared_ptr<PropertyObservers::Callback> callback;
     };
-    std::vector<Entry> entries;
+    // The entries of each observed key, in the order they registered. A key is erased together
+    // with its last entry, so a key found here always has an observer.
+    using KeyedEntries = std::map<std::string, std::vector<Entry>, std::less<>>;
+    KeyedEntries entriesByKey;
+    // The key under which each listed id is kept. Map iterators stay valid while other keys come
+    // and go.
+    std::unordered_map<uint64_t, KeyedEntries::iterator> keyById;
     // Ids start at 1 because a token uses 0 for no observation.
     uint64_t nextId = 1;
 
+    uint64_t add(std::string key, PropertyObservers::Callback callback)
+    {
+        uint64_t id = nextId++;
+        // The callback is held by a shared pointer, so a copy taken by notify keeps it alive even
+        // if its entry is removed mid-call.
+        auto shared = std::make_shared<PropertyObservers::Callback>(std::move(callback));
+        auto keyed = entriesByKey.try_emplace(std::move(key)).first;
+        keyed->second.push_back({id, std::move(shared)});
+        keyById.emplace(id, keyed);
+        return id;
+    }
     void remove(uint64_t id)
     {
+        auto found = keyById.find(id);
         // Removing an id that is not listed changes nothing.
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }), entries.end());
+        if (found == keyById.end())
+            return;
+        auto keyed = found->second;
+        keyById.erase(found);
+        // Ids only grow and new entries go last, so the entries of a key are sorted by id.
+        auto& entries = keyed->second;
+        auto entry = std::lower_bound(
+            entries.begin(), entries.end(), id, [](const Entry& e, uint64_t value) { return e.id < value; });
+        // The callback may own tokens of this same list, so it is destroyed only on return, when
+        // the list is consistent again.
+        auto callback = std::move(entry->callback);
+        entries.erase(entry);
+        if (entries.empty())
+            entriesByKey.erase(keyed);
     }
     bool contains(uint64_t id) const
     {
-        return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        return keyById.count(id) != 0;
     }
 };
 
@@ -88,28 +119,22 @@
 
 ObservationToken PropertyObservers::add(std::string key, Callback callback)
 {
-    uint64_t id = _list->nextId++;
-    // The callback is held by a shared pointer, so a copy taken by notify keeps it alive even if
-    // its entry is removed mid-call.
-    _list->entries.push_back({id, std::move(key), std::make_shared<Callback>(std::move(callback))});
+    uint64_t id = _list->add(std::move(key), std::move(callback));
     return ObservationToken(_list, id);
 }
 
 bool PropertyObservers::hasObservers(std::string_view key) const
 {
-    return std::any_of(
-        _list->entries.begin(), _list->entries.end(), [key](const auto& entry) { return entry.key == key; });
+    return _list->entriesByKey.find(key) != _list->entriesByKey.end();
 }
 
 void PropertyObservers::notify(std::string_view key, Object& object)
 {
-    if (_list->entries.empty())
+    auto observed = _list->entriesByKey.find(key);
+    if (observed == _list->entriesByKey.end())
         return;
     // A snapshot: observers may add and remove observers while they run.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Callback>>> callees;
-    for (const auto& entry : _list->entries)
-        if (entry.key == key)
-            callees.emplace_back(entry.id, entry.callback);
+    const std::vector<detail::PropertyObserverList::Entry> callees = observed->second;
     // This local copy keeps the list alive even if a callback destroys the owner of these
     // observers.
     auto list = _list;  // the object may go away in a callback
